bench_suggest measures the suggestion search only when it is left to run to its end. A user who presses "Abbrechen", or closes the window while the search is still walking a large share, waits for something the benchmark says nothing about. Closing matters most, because destroying a running search blocks the window's thread.

The benchmark should also report, best and worst, how long a cancelled search takes to end and how long destroying a running one blocks, with the stops spread over the search's duration. A normal run should include this. `--stops N` should set how many searches are stopped each way, and 0 should skip it.

The header comment describes two measurements. The first is the search alone on the calling thread. The second is the search beside an event loop, timed from its start until the dialog's list is filled. Both end with a complete search, so every search time printed today describes a user who waits patiently for the whole result.

The program promises more than that. The dialog offers "Abbrechen", and it holds its SuggestionSearch as a member, so destroying the dialog destroys the search as well. The destructor of SuggestionSearch is documented to cancel a running search and wait for its end. That wait happens on the window's thread, so it is an event-loop gap like the ones phase 2 looks for, but phase 2 measures only up to the filled list and does not provoke it.

How long a stop takes probably depends on how often the walk looks at its cancel flag and on what it is doing at that moment. A check between folders costs little on a local disk, but it can cost much more when one folder read hangs on a slow mount. I can't derive that figure from the code here, which is why a benchmark should measure it. A single stop at a fixed moment would not be enough, because it samples just one position in the walk.

I therefore add a third phase that stops searches at moments spread evenly over the time the search takes alone. Stop number n of N comes after low * n / (N + 1) milliseconds, where low is the best time from phase 1. Neither the very start nor the expected end is chosen, because a stop at the end would mostly meet a search that has already finished. Using the best time rather than the worst makes it more likely that the search is still running when the last stop arrives.

There are two ways to stop, and they measure different things. With cancel(), the clock runs from the call until finished() is delivered on the owner's thread, which is when a window can react. With destruction, the clock covers search.reset() alone, and that is the time the thread is blocked. Both share one function, stopAfter, because the start, the delay and the event loop are the same. Only a few lines inside the timer's handler and the finished() handler differ.

I considered driving this through TDlgVorschlaege, as phase 2 does, by calling btnAbbrechenClick() and closing the window. That would mix in whatever the dialog does after a cancelled search, such as updating its buttons and rows, and I would have to check how it handles a close while searching. SuggestionSearch has a documented contract for exactly these two operations, so I measure it directly and keep the figure about the search.

A stop can come too late, since the search may finish before the delay expires. In the cancel case I trust result().cancelled, which says whether the search really ended early, rather than assuming that my call had an effect. In the destroy case I ask isRunning() just before the reset. Late stops are left out of the best and worst figures, and the line says how many of the searches were stopped in time. If none were, it says so instead of printing -1 as a time.

The destroy case has one trap. While unique_ptr::reset runs, the pointer is already null, so a handler that read search->result() during the destructor would dereference null. The finished() handler therefore reads the result only when the way of stopping is Cancel and the clock has been started. In all other cases it just quits the loop, which also covers a search that ends before its stop.

Best and worst are currently kept by hand twice, as best and worst in phase 1 and as bestWall and worstWall in phase 2, with the same -1 start value and the same two update lines. The new phase needs the same bookkeeping for the stop times and for the number of files seen. A small Range with add() covers all of them, and I move the two existing pairs onto it. The printed wording of the existing phases does not change.

Take three runs of the search alone at 480, 450 and 510 ms. The present lines give best 450 and worst 510, and Range gives low 450 and high 510, so the "search alone" line reads the same. With the default of five stops, the third phase then stops searches after 75, 150, 225, 300 and 375 ms, once by cancel() and once by destruction. Today nothing at all is printed about those moments.

At the other extreme, a tiny tree whose best time is 3 ms gives stops after 0, 1, 1, 2 and 2 ms because of the integer division. Some of these searches may well have finished first, and the count of stops in time shows that. A stop after 0 ms is harmless: the timer fires as soon as the loop runs, and the cancel flag may then be set before the thread has seen a single file.

The command line needs the new switch. Today `--stops 5` falls into the last else, prints "unknown argument --stops" with the usage text and returns 2. That usage text stands twice in the parsing loop, so extending it would mean changing the same string in both places. I put it into usage(), which prints it and returns the 2. A switch without a value and an unknown switch still end the same way, now with --stops in the text.

The cost has to be reasonable, because the phase runs by default. Five stops in each of two ways are ten searches that run about half the best time on average, so roughly five times the best time in total. That is negligible on a local disk but noticeable on a slow mount given with --root, so `--stops 0` leaves the phase out. I also flush the output before the phase begins, so that the background summary is on the screen while the stopped searches run. The final VmHWM line still comes last and so covers the new phase too.

There is no unit test for a benchmark, so a check means running it and reading the output. A small tree should run through without hanging, and the count of searches stopped in time must not exceed the number asked for. `--stops 0` should print no lines of the third phase, and a lone `--stops` should print the usage and return 2. On a tree large enough for the search to last some hundred milliseconds, the range of files seen should widen with the stop moments, which shows that the stops really are spread over the walk.

@@ -7,12 +7,16 @@
 //  2. the search in the background beside a Qt event loop, through the real dialog (offscreen
 //     unless a platform is set), with a 1 ms timer measuring the gaps between its ticks: the
 //     longest time the event loop was blocked, from the start of the search until the dialog's list
-//     is filled.
+//     is filled;
+//  3. the search stopped on the way, at moments spread over the time it takes alone: the time from
+//     cancel() until finished() arrives ("Abbrechen"), and the time this thread is blocked by
+//     destroying a running search (the window closed meanwhile).
 //
-//   bench_suggest [--files N] [--links N] [--data DIR] [--root DIR] [--runs N]
+//   bench_suggest [--files N] [--links N] [--data DIR] [--root DIR] [--runs N] [--stops N]
 //
 // Defaults: --files 320000 (generated under --data, default ./bench_suggest_data, kept for the next
-// run), --links 2000, --runs 3 (best and worst of each phase printed). --root searches an existing
+// run), --links 2000, --runs 3 (best and worst of phases 1 and 2 printed), --stops 5 (searches
+// stopped in each of the two ways of phase 3; 0 leaves that phase out). --root searches an existing
 // tree instead (for example a slowfs mount of the generated one); the links' names are then taken
 // from the generated tree's layout.
 #include "repair/dlgvorschlaege.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -149,6 +154,101 @@
     return c;
 }
 
+// The lowest and the highest of some measured values (-1 before the first one).
+struct Range
+{
+    qint64 low = -1, high = -1;
+
+    void add(qint64 value)
+    {
+        low = low < 0 ? value : qMin(low, value);
+        high = qMax(high, value);
+    }
+};
+
+// Names the argument that was not understood and the switches there are; returns the exit code.
+int usage(const QString& argument)
+{
+    out << "unknown argument " << argument
+        << "\nusage: bench_suggest [--files N] [--links N] [--data DIR] [--root DIR] [--runs N]"
+           " [--stops N]\n";
+    return 2;
+}
+
+// The two ways a user ends a running search: "Abbrechen", and closing the window.
+enum class StopBy { Cancel, Destroy };
+
+struct StopRun
+{
+    bool inTime = false; // the search was still running when it was stopped
+    qint64 ns = 0;       // Cancel: until finished() arrived; Destroy: this thread blocked
+    qint64 files = 0;    // files seen before the stop
+};
+
+// Starts a search in the background and stops it after afterMs, unless it has ended before.
+StopRun stopAfter(StopBy how, const QList<MissingLink>& links, const QString& root, qint64 afterMs)
+{
+    StopRun r;
+    QEventLoop loop;
+    auto search = std::make_unique<SuggestionSearch>();
+    QElapsedTimer sinceStop;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delay, &QTimer::timeout, [&] {
+        r.files = search->filesSeen();
+        r.inTime = search->isRunning();
+        sinceStop.start();
+        if (how == StopBy::Cancel) {
+            search->cancel(); // the time is taken when finished() arrives
+            return;
+        }
+        search.reset(); // cancels and waits for the thread
+        r.ns = sinceStop.nsecsElapsed();
+        loop.quit();
+    });
+    QObject::connect(search.get(), &SuggestionSearch::finished, &loop, [&] {
+        // Only a cancelled search is read here: a destroyed one is no longer there.
+        if (how == StopBy::Cancel && sinceStop.isValid()) {
+            r.ns = sinceStop.nsecsElapsed();
+            r.inTime = search->result().cancelled;
+        }
+        loop.quit();
+    });
+    if (!search->start(links, {root}))
+        return r;
+    delay.start(int(afterMs));
+    loop.exec();
+    return r;
+}
+
+// Stops that many searches one way, at moments spread evenly over searchMs (neither at its start
+// nor at its end), and prints the times. A search that ended before its stop does not count.
+void reportStops(const char* what, StopBy how, const QList<MissingLink>& links, const QString& root,
+                 qint64 searchMs, int stops)
+{
+    Range ns;
+    Range files;
+    int inTime = 0;
+    for (int n = 1; n <= stops; ++n) {
+        const StopRun r = stopAfter(how, links, root, searchMs * n / (stops + 1));
+        if (!r.inTime)
+            continue;
+        ++inTime;
+        ns.add(r.ns);
+        files.add(r.files);
+    }
+    out << what << ": ";
+    if (inTime == 0)
+        out << "none of " << stops << " searches was still running at its stop\n";
+    else
+        out << "best " << QString::number(ns.low / 1e6, 'f', 2) << " ms, worst "
+            << QString::number(ns.high / 1e6, 'f', 2) << " ms; " << inTime << " of " << stops
+            << " searches stopped in time, " << files.low << " to " << files.high
+            << " files seen before the stop\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,16 +259,14 @@
     int files = 320000;
     int linkCount = 2000;
     int runs = 3;
+    int stops = 5;
     QString data = QStringLiteral("bench_suggest_data");
     QString root;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); i += 2) {
         // Every switch takes a value; a lone or unknown one (--help) ends here, before files are made.
-        if (i + 1 >= args.size()) {
-            out << "unknown argument " << args[i]
-                << "\nusage: bench_suggest [--files N] [--links N] [--data DIR] [--root DIR] [--runs N]\n";
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usage(args[i]);
         if (args[i] == u"--files")
             files = args[i + 1].toInt();
         else if (args[i] == u"--links")
@@ -179,11 +277,10 @@
             root = args[i + 1];
         else if (args[i] == u"--runs")
             runs = qMax(1, args[i + 1].toInt());
-        else {
-            out << "unknown argument " << args[i]
-                << "\nusage: bench_suggest [--files N] [--links N] [--data DIR] [--root DIR] [--runs N]\n";
-            return 2;
-        }
+        else if (args[i] == u"--stops")
+            stops = qMax(0, args[i + 1].toInt());
+        else
+            return usage(args[i]);
     }
     data = QFileInfo(data).absoluteFilePath();
     if (root.isEmpty()) {
@@ -198,19 +295,17 @@
         << loadAverage() << "\n";
 
     // 1. The search alone.
-    qint64 best = -1, worst = -1;
+    Range alone;
     SuggestionResult last;
     const qint64 hwmBefore = statusKb("VmHWM");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         last = FindSuggestions(links, {root});
-        const qint64 ms = t.elapsed();
-        best = best < 0 ? ms : qMin(best, ms);
-        worst = qMax(worst, ms);
+        alone.add(t.elapsed());
     }
     const Counts c = count(last);
-    out << "search alone: best " << best << " ms, worst " << worst << " ms over " << runs << " runs; "
+    out << "search alone: best " << alone.low << " ms, worst " << alone.high << " ms over " << runs << " runs; "
         << last.files << " files in " << last.folders << " folders; links with one candidate " << c.one
         << ", several " << c.several << ", none " << c.none << " (other letter case " << c.otherCase << ")\n";
     out << "peak memory (VmHWM): " << hwmBefore << " kB before the searches, " << statusKb("VmHWM")
@@ -240,7 +335,7 @@
     // 2. In the background, through the dialog, beside the event loop.
     AppContext ctx;
     qint64 longestGap = 0;
-    qint64 bestWall = -1, worstWall = -1;
+    Range walls;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer opening;
         opening.start();
@@ -280,17 +375,28 @@
         ticker.stop();
         runGap = qMax(runGap, gap.nsecsElapsed());
         longestGap = qMax(longestGap, runGap);
-        bestWall = bestWall < 0 ? ms : qMin(bestWall, ms);
-        worstWall = qMax(worstWall, ms);
+        walls.add(ms);
         out << "background run " << run + 1 << ": dialog opened with its rows in " << openMs << " ms; " << ms
             << " ms until the list was filled, longest event-loop gap "
             << QString::number(runGap / 1e6, 'f', 1)
             << " ms (while the search ran: " << QString::number(searchGap / 1e6, 'f', 1) << " ms)\n";
         out.flush();
     }
-    out << "background search with the dialog: best " << bestWall << " ms, worst " << worstWall
+    out << "background search with the dialog: best " << walls.low << " ms, worst " << walls.high
         << " ms; longest event-loop gap over all runs " << QString::number(longestGap / 1e6, 'f', 1)
         << " ms (1 ms timer)\n";
+    out.flush();
+
+    // 3. Stopped on the way. The moments follow from the best time of the search alone, so that the
+    // search is most likely still running at the last of them.
+    if (stops > 0) {
+        out << "stopped searches: " << stops << " in each way, " << alone.low / (stops + 1) << " to "
+            << alone.low * stops / (stops + 1) << " ms after their start\n";
+        out.flush();
+        reportStops("cancel() until finished() arrived", StopBy::Cancel, links, root, alone.low, stops);
+        reportStops("this thread blocked by destroying a running search", StopBy::Destroy, links, root,
+                    alone.low, stops);
+    }
     out << "peak memory (VmHWM) at the end: " << statusKb("VmHWM") << " kB\n";
     return 0;
 }
